Recent comments read from the front page never take a publication time from the list itself, even when an item shows date and time next to the comment. The time then has to come from known times, which are matched by author and article title, from an earlier record or from the article page. If none of these has one, the comment stays undated.

A comment whose list item gives a time of day other than midnight should have that time as soon as the page is parsed. Items that give just a day should stay undated at that point. Earlier records and the article page should keep precedence, and reading times from article pages should give the same results as now.

The loop that builds the recent comments marks a record as read and pushes it into the result without setting `published_iso`. If the item holds something like a `time` element with a `datetime` attribute, that information is in hand at this point and is lost. What follows are later passes that try to find a time elsewhere, although the front page may already have given one.

Those later sources are weaker than they look. `_apply_known_comment_times` uses a key of author and article title, so two comments by one author on the same article receive the same time. The enrichment pass needs the article page, and it moves on to the next comment when that page is empty, which is how a failed fetch is stored. A comment whose own list entry shows the exact minute can therefore end up with a shared time or with none.

The knowledge of how to read a comment's time already exists in `_extract_comment_datetime_from_html`. It tries the anchored element itself if it has a `datetime` attribute, then the `time`, `.comment-date`, `.comment-meta`, `.commentmetadata` and `[datetime]` elements inside it, and for each one the attribute before the visible text. A list item on the front page can be read by the same rules. I don't want a second copy of that selector and that order, because the two would drift apart. So I move the collection of candidates into `comment_time_elements` and the reading of one candidate into `time_of_element`, and let both places call them.

For the article page the outcome must not move. `time_of_element` returns the attribute's pair only if its `iso` is filled and otherwise returns whatever the visible text gives. The loop in `_extract_comment_datetime_from_html` still returns the first pair with a non-empty `iso` and goes on to the next candidate otherwise. An unreadable attribute therefore still doesn't rule out the text of the same element, and a plain day is still accepted there.

The list item needs a stricter rule. If I accepted a day without a time of day, `published_iso` would become something like `2024-03-05T00:00`. `_apply_known_comment_times` fills in a time only when `published_iso` is empty, so that midnight value would block a known time that may be exact to the minute. A date in the list would then make the record worse than it is today. Hence `exact_item_time` accepts a candidate only if it has a real time of day, and otherwise it tries the next one.

There is a trap in how that is tested. `_has_explicit_datetime` also takes a display text and counts a time shown in it as explicit. The text that `_parse_iso_datetime_value` produces always shows a time of day, even for a value that holds just a date. Passing both halves of the pair would therefore let `2024-03-05` through as exact. I pass just the `iso` value, so the decision rests on whether its time of day is something other than midnight. The price is that a comment really written at 00:00 gets no time from the list and depends on the later passes, as it does now.

Take an item that names Anna, links to `/beitrag/#comment-12` and contains a `time` element with `datetime="2024-03-05T10:15"`. Under the present lines the parsed record has an empty `published_iso`. Under the new lines it has `2024-03-05T10:15` before any other pass runs. If the attribute is `2024-03-05` instead, the candidate reads as `2024-03-05T00:00`, is turned down, and the field stays empty in both cases, so a known time can still fill it. If the attribute is unreadable but the visible text is `05.03.2024 10:15`, the text is used and gives `2024-03-05T10:15`.

I set the time right before the record is pushed, after the check for title, address and repeated ids. Items that are dropped are then not searched for a time at all. It also makes plain that the time plays no part in the identity: `CommentIdParts` holds author, title, the two addresses and the raw text, but no publication time. Comments stored from earlier checks thus keep matching by id.

I considered going further and skipping the article page whenever a comment already has a time. It is tempting, since it would save requests. But once the known times have been applied, a filled `published_iso` no longer says whether it came from the list or from the shared author and title key. Skipping would freeze the weaker value in the second case. So the enrichment code stays as it is: an earlier record with a time comes first, then a time found on the page, and the list's time remains if neither yields one. I add just a comment there that says what the record keeps when no page is available.

The known-times pass needs no new code either, because its test for an empty `published_iso` already protects the list's value. What changes is the meaning of that test: the value it protects may now come from the item, and it belongs to that one comment. The comment above the function should say so, and the description at the top of the file should no longer suggest that times come from the separate passes alone.

Tests should pin down the three inputs above on the parser: an exact attribute, an attribute with just a day, and an unreadable attribute with a readable text. A fourth case should put two comments by the same author on the same article into the list, one with an exact time and one without, and then apply a known time: the first keeps its own, the second takes the known one. The stamps should carry no UTC offset, since a value with an offset is converted to the computer's local time and the expectation would depend on the machine.

The existing cases for `_extract_comment_datetime_from_html` guard the shared part and must pass unchanged. It is worth checking that they include an anchored element with its own `datetime` and one whose attribute can't be read, because those are the two branches that move into the helpers. Items without any time element give no candidates, so their records come out with an empty `published_iso` as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a news front page into article and recent comment records and then fills in publication
  * times the page does not give exactly. The parse functions walk the matching elements in page
- * order, drop incomplete or repeated entries and stop at the caller's limit. Times are added by
- * separate passes that change the finished records in place: one looks them up in known times by
+ * order, drop incomplete or repeated entries and stop at the caller's limit. They also take over a
+ * time that an entry shows on the front page itself. Further times are added by separate passes
+ * that change the finished records in place: one looks them up in known times by
  * key, the other takes them from the previous records or from a fetched detail page. These passes
  * find their entries by the title, address or comment id that parsing has set, so parsing comes
  * first.
@@ -60,6 +61,44 @@
         }
         node = children.front();
     }
+}
+
+// The elements that may give a comment's time, in the order they are tried. Serves both an item of
+// the front page's list and the comment on the article page, so the two are read alike.
+std::vector<html::Element> comment_time_elements(const html::Element& comment) {
+    std::vector<html::Element> candidates;
+    // The comment's element may carry the stamp itself and is then tried before the elements
+    // inside it.
+    if (comment.attribute("datetime")) {
+        candidates.push_back(comment);
+    }
+    const auto inside = comment.select("time, .comment-date, .comment-meta, .commentmetadata, [datetime]");
+    candidates.insert(candidates.end(), inside.begin(), inside.end());
+    return candidates;
+}
+
+// The attribute is tried before the visible text. An unreadable attribute does not rule out the
+// text of the same element.
+text::DateTimePair time_of_element(const html::Element& element) {
+    if (const std::string stamp = text::trim(element.attr("datetime")); !stamp.empty()) {
+        if (text::DateTimePair parsed = text::_parse_iso_datetime_value(stamp); !parsed.iso.empty()) {
+            return parsed;
+        }
+    }
+    return text::parse_publication_datetime(element.clean_text());
+}
+
+// The time an item of the front page's list shows for its comment; empty when it shows none or
+// just a day, so that a day does not keep out an exact time found later.
+std::string exact_item_time(const html::Element& item) {
+    for (const html::Element& candidate : comment_time_elements(item)) {
+        // Only the iso value is asked: the display text of a stamp shows a time of day even if the
+        // stamp holds just a date.
+        if (text::DateTimePair found = time_of_element(candidate); text::_has_explicit_datetime(found.iso)) {
+            return found.iso;
+        }
+    }
+    return {};
 }
 
 // A detail page too large to read leaves the front page's time in place.
@@ -292,6 +331,8 @@
             !taken_ids.insert(comment.comment_id).second) {
             continue;
         }
+        // The time is no part of the comment id, so it is read just for records that are kept.
+        comment.published_iso = exact_item_time(item);
         comment.read = true;
         comments.push_back(std::move(comment));
         if (limit_reached(comments.size(), limit)) {
@@ -315,7 +356,8 @@
 }
 
 // The key holds author and article title, so several comments by one author on the same article
-// get the same time. A time already present is kept.
+// get the same time. A time already present is kept; read from the front page's list, it belongs
+// to this one comment.
 void _apply_known_comment_times(std::vector<RecentComment>& comments, const KnownTimes& known_times) {
     for (RecentComment& comment : comments) {
         const auto found = known_times.find(_known_comment_key(comment.author, comment.article_title));
@@ -381,24 +423,9 @@
     if (!anchor) {
         return {};
     }
-    std::vector<html::Element> candidates;
-    // The anchored element may carry the stamp itself and is then tried before the elements inside
-    // it.
-    if (anchor->attribute("datetime")) {
-        candidates.push_back(*anchor);
-    }
-    const auto inside = anchor->select("time, .comment-date, .comment-meta, .commentmetadata, [datetime]");
-    candidates.insert(candidates.end(), inside.begin(), inside.end());
-    // For each candidate the attribute is tried before the visible text, and the first readable
-    // time ends the search. An unreadable attribute does not rule out the text of the same
-    // element.
-    for (const html::Element& candidate : candidates) {
-        if (const std::string stamp = text::trim(candidate.attr("datetime")); !stamp.empty()) {
-            if (text::DateTimePair parsed = text::_parse_iso_datetime_value(stamp); !parsed.iso.empty()) {
-                return parsed;
-            }
-        }
-        if (text::DateTimePair parsed = text::parse_publication_datetime(candidate.clean_text()); !parsed.iso.empty()) {
+    // The first readable time ends the search, even if it is just a day.
+    for (const html::Element& candidate : comment_time_elements(*anchor)) {
+        if (text::DateTimePair parsed = time_of_element(candidate); !parsed.iso.empty()) {
             return parsed;
         }
     }
@@ -433,6 +460,8 @@
             page = pages.emplace(comment.article_url, session._fetch_detail_page(comment.article_url).value_or(""))
                        .first;
         }
+        // Without a page the comment keeps the time it has from the front page's list or the known
+        // times, if any.
         if (page->second.empty()) {
             continue;
         }
